Folder walks follow links to folders, but a link that leads back to a folder being walked is followed again and again until the system refuses the path. A folder holding one such link is measured many times over, its files and sub-folders are listed repeatedly, and copyDir nests dozens of copies. Copying, measuring and listing should visit a folder only once on the way down. A link that closes a loop should be left out of a copy, with a line in the log, and still appear in folder listings. Links that close no loop must be followed as today.

Four recursive walks share one habit: copyDir, folderSize, listFiles and listDirectoriesInFileSystem each test an entry with isDir or take it from a folder listing, and then call themselves on its path. As the comment in copyDir says, isDir follows links, so a link to a folder is walked like a real folder. That is intended and useful. What is missing is any memory of where the walk already is.

Take a folder /d that holds a.txt with 100 bytes and a link named loop that points to /d. folderSize("/d") adds 100, meets /d/loop, sees a folder and calls itself. There it adds 100 again and meets /d/loop/loop. No condition in this code ends the descent. It stops only because the system refuses a path that passes through too many links.

On Linux that limit is 40 links, so the walk covers /d and 40 nested views of it. The size comes out as 4100 instead of 100, and *count rises by 41 instead of 1. In the same folder, a recursive listDirectoriesInFileSystem yields 40 paths that all mean /d. copyDir is worse, because it writes the repetition to disk: 41 copies of a.txt, each one folder deeper than the last.

One loop is merely wrong, but two are much worse. With two links back to /d in the same folder, every level branches twice, so the number of visits doubles with each level, and the walk does not finish in any useful time. The results also reach places where they matter: Project takes its filesSize from folderSize, DirectorySynchronizer copies with copyDir, and DirectoryWatcher asks for the recursive folder list.

The simplest cure would be to stop following links altogether, as isRealFolder would allow. I reject that because it changes correct results. A project folder that holds a link to an image folder elsewhere is measured and copied with those images today, and callers can rely on it. Only the link that leads back into the walk is a problem, so only that one should be treated differently.

A depth limit is the other cheap choice, but it would still count a looping folder several times, and it would cut off a legitimate deep tree. A set of all folders seen so far would end the loops, but it goes too far the other way. Two links side by side to the same outside folder are not a loop, and today both are followed. With a set, the second would come out empty in a copy. What matters is therefore the chain of folders above the current one, not everything visited.

I represent that chain with a small class, FolderOnWalk. Each recursive call makes one on its own stack, holding the canonical path of its folder and a pointer to the object of the call above. isRepeated climbs the pointers and compares paths. Because each object lives exactly as long as its call, there is nothing to push or pop and no early return can leave the chain in a wrong state. Nothing is shared between calls either, so walks on different threads stay independent.

The comparison has to use canonical paths, since /d and /d/loop are different texts for the same folder. It also has to be made for every folder and not only for links. Suppose /p/s holds a link up that points to /p, and the walk starts at /p/s. Following up leads to /p, which is not yet on the chain, so its content is walked as today. Inside it the walk meets s, which is a real folder there but is already being walked. A test limited to links would let that one through and go round once more.

canonicalFilePath gives an empty text for a path that no longer exists, for instance when a folder is deleted during the walk. Two empty texts say nothing about identity, so isRepeated never treats an empty path as a match, and such a folder falls through to the ordinary handling. The price of the check is one path resolution per folder and a climb as long as the current depth. That is small beside reading the folder itself.

The public signatures are declared in the header and must stay, so the chain cannot become a parameter of copyDir, folderSize or listDirectoriesInFileSystem. Their recursive parts move into the internal functions copyTree, treeSize and listFolders, and the public functions keep the checks on their arguments and start the walk with a null pointer. listFiles is internal already, so it only gains a last parameter that defaults to nullptr, and the places that start it need no change.

In copyDir, the order of the tests needs care. At present, a missing source is logged and refused before merge is looked at. I keep that by going to replaceDir only when merge is false and both source and target exist; every other case goes to copyTree, which makes the same check of the source with the same log text. The loop test in copyTree comes before the target folder is made, so the copy does not end up with an empty folder named after the link. It returns true, because the content behind the link belongs to a folder that is being copied anyway. Since something is left out of the copy, I write a LogInfo line with the path.

For the folder list, I keep the link itself. The loop appends an entry before it descends, and a call with recursive false lists every visible sub-folder, links included. Dropping the link only in the recursive case would make the two disagree about the first level. With the check at the start of listFolders, /d gives exactly one path, /d/loop, and nothing below it. listFiles never reports folders, so there the link simply adds no files and its names are no longer repeated under loop/, loop/loop/ and so on.

With the new code the example gives the expected values. folderSize("/d") makes an object for /d, adds 100, enters /d/loop, finds that its canonical path is /d again and gets 0 back. The result is 100, and *count rises by 1. Copying /d to a new folder gives a single a.txt and no entry named loop. A tree without loops never makes isRepeated true, so it follows the same listing order and gives the same sums, names and error texts as before.

Tests should pin down both sides of the rule in a temporary folder. One case needs a file and a link to the folder itself, checking the size, the count, the file list, the one listed sub-folder, and a copy without the link. A second should start below a link to the parent folder, so that the repeated folder is met as a real one. A third should hold two links to one outside folder and expect both to be measured and copied in full, because that is the case that a stricter rule would break without notice. A copy with merge false over an existing target is worth having too, since it starts through replaceDir.

@@ -55,6 +55,32 @@
 {
     return info.isDir() && !info.isSymLink();
 }
+
+// A folder that a walk is in, tied to the one above it. A link can lead a walk back to a folder it
+// is still in; canonical paths have every link resolved, so comparing them shows the loop.
+class FolderOnWalk
+{
+public:
+    FolderOnWalk(const QString &folder, const FolderOnWalk *above)
+        : mCanonical(QFileInfo(folder).canonicalFilePath()), mAbove(above)
+    {
+    }
+
+    // Only the folders above count, so two links side by side to one folder are both followed.
+    bool isRepeated() const
+    {
+        for (const FolderOnWalk *step = mAbove; step; step = step->mAbove) {
+            // The path is empty for a folder that is gone by now, which says nothing.
+            if (!mCanonical.isEmpty() && step->mCanonical == mCanonical)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QString mCanonical;
+    const FolderOnWalk *mAbove;
+};
 
 // Copies the whole device; false on a read error or a failed write. A write that a nearly full
 // disk cut short sets no reason: the write of what is left gives it.
@@ -135,10 +161,14 @@
 // "p/b/c.txt". The filter is tested against sub-folder names, so files directly in the start
 // folder are listed whatever it says.
 int listFiles(const QString &path, QStringList &list, bool recursive,
-              const QRegularExpression *folderFilter, const QString &prefix)
+              const QRegularExpression *folderFilter, const QString &prefix,
+              const FolderOnWalk *above = nullptr)
 {
     const QString folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
     if (!QFileInfo(folder).isDir())
+        return 0;
+    const FolderOnWalk current(folder, above);
+    if (current.isRepeated())
         return 0;
     int count = 0;
     for (const QFileInfo &entry : entries(folder, visibleFilesAndFolders)) {
@@ -154,7 +184,8 @@
         // would match.
         if (folderFilter && !folderFilter->match(name).hasMatch())
             continue;
-        count += listFiles(folder + name, list, true, folderFilter, prefix + name + QLatin1Char('/'));
+        count += listFiles(folder + name, list, true, folderFilter, prefix + name + QLatin1Char('/'),
+                           &current);
     }
     return count;
 }
@@ -207,48 +238,62 @@
     return true;
 }
 
-} // namespace
-
-// With merge, files of the same name are replaced and other content of the target stays. The walk
+// Files of the same name are replaced and other content of the target stays. The walk
 // stops at the first failure and leaves what it has copied so far. A missing source returns false
 // without setting error.
-bool FileUtils::copyDir(const QString &source, const QString &target, bool merge, QString *error)
+bool copyTree(const QString &source, const QString &target, QString *error,
+              const FolderOnWalk *above)
 {
     const QDir sourceDir(source);
     if (!sourceDir.exists()) {
         SLLOG(LogProgrammingError) << sourceDir.absolutePath() << "Doesnt exists";
         return false;
     }
+    const FolderOnWalk current(sourceDir.absolutePath(), above);
+    // Tested before the target folder is made, so that a loop leaves no empty folder in the copy.
+    if (current.isRepeated()) {
+        SLLOG(LogInfo) << "not copied, leads back to a folder being copied" << source;
+        return true;
+    }
     const QDir targetDir(target);
-    if (!merge && targetDir.exists())
-        return replaceDir(source, target, error);
     const QString targetPath = targetDir.absolutePath();
     if (!targetDir.exists() && !QDir().mkpath(targetPath)) {
-        const QString reason = folderCreationError(targetPath);
+        const QString reason = FileUtils::folderCreationError(targetPath);
         SLLOG(LogFailure) << "unable to mkdir" << targetPath << reason;
         if (error)
-            *error = unwrittenFileText(targetPath, reason);
+            *error = FileUtils::unwrittenFileText(targetPath, reason);
         return false;
     }
     for (const QFileInfo &entry : entries(sourceDir.absolutePath(), allEntriesWithHidden)) {
         const QString to = targetPath + QLatin1Char('/') + entry.fileName();
-        // isDir follows links, so a link to a folder is copied as a real folder with its content.
+        // isDir follows links, so a link to a folder is copied as a real folder with its content,
+        // unless it leads back to a folder being copied.
         if (entry.isDir()) {
             // A deeper call has already filled error with the path that failed, so it is passed up
             // unchanged.
-            if (!copyDir(entry.absoluteFilePath(), to, true, error))
+            if (!copyTree(entry.absoluteFilePath(), to, error, &current))
                 return false;
             continue;
         }
         QString reason;
-        if (!forceCopy(entry.absoluteFilePath(), to, &reason)) {
+        if (!FileUtils::forceCopy(entry.absoluteFilePath(), to, &reason)) {
             SLLOG(LogFailure) << "unable to copy" << entry.absoluteFilePath() << "to" << to << reason;
             if (error)
-                *error = unwrittenFileText(to, reason);
+                *error = FileUtils::unwrittenFileText(to, reason);
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool FileUtils::copyDir(const QString &source, const QString &target, bool merge, QString *error)
+{
+    // A missing source goes to copyTree, which refuses it and leaves the target alone.
+    if (!merge && QDir(source).exists() && QDir(target).exists())
+        return replaceDir(source, target, error);
+    return copyTree(source, target, error, nullptr);
 }
 
 bool FileUtils::forceCopy(const QString &source, const QString &target, QString *error)
@@ -524,18 +569,21 @@
     return QFileInfo(QDir::cleanPath(path)).isDir();
 }
 
+namespace {
+
 // Adds up file sizes over the whole tree; folders themselves add nothing. The recursion passes the
 // same count and lastModified on, so both accumulate: a file of 100 bytes plus one of 50 in a
 // sub-folder return 150 and raise *count by 2.
-quint64 FileUtils::folderSize(const QString &path, int *count, QDateTime *lastModified)
-{
-    const QString folder = QDir::cleanPath(path);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+quint64 treeSize(const QString &folder, int *count, QDateTime *lastModified,
+                 const FolderOnWalk *above)
+{
+    const FolderOnWalk current(folder, above);
+    if (current.isRepeated())
         return 0;
     quint64 size = 0;
     for (const QFileInfo &entry : entries(folder, allEntriesWithHidden)) {
         if (entry.isDir()) {
-            size += folderSize(entry.absoluteFilePath(), count, lastModified);
+            size += treeSize(entry.absoluteFilePath(), count, lastModified, &current);
             continue;
         }
         // These files change neither the size, the count nor the date.
@@ -555,18 +603,37 @@
     return size;
 }
 
-bool FileUtils::listDirectoriesInFileSystem(const QString &path, QStringList &list, bool recursive)
-{
-    const QDir dir(path.isEmpty() ? QStringLiteral(".") : path);
-    if (!dir.exists())
-        return false;
-    for (const QFileInfo &entry : dir.entryInfoList(visibleFolders, walkOrder)) {
+void listFolders(const QString &folder, QStringList &list, bool recursive,
+                 const FolderOnWalk *above)
+{
+    const FolderOnWalk current(folder, above);
+    if (current.isRepeated())
+        return;
+    for (const QFileInfo &entry : entries(folder, visibleFolders)) {
         // A folder is appended before its sub-folders, so parents precede their children in the
-        // list.
+        // list. A link that closes a loop is thus listed itself, with nothing below it.
         list << entry.absoluteFilePath();
         if (recursive)
-            listDirectoriesInFileSystem(entry.absoluteFilePath(), list, true);
-    }
+            listFolders(entry.absoluteFilePath(), list, true, &current);
+    }
+}
+
+} // namespace
+
+quint64 FileUtils::folderSize(const QString &path, int *count, QDateTime *lastModified)
+{
+    const QString folder = QDir::cleanPath(path);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return 0;
+    return treeSize(folder, count, lastModified, nullptr);
+}
+
+bool FileUtils::listDirectoriesInFileSystem(const QString &path, QStringList &list, bool recursive)
+{
+    const QString folder = path.isEmpty() ? QStringLiteral(".") : path;
+    if (!QDir(folder).exists())
+        return false;
+    listFolders(folder, list, recursive, nullptr);
     return true;
 }
 
